Building the dual can replace a valid problem with one the editor will not accept. Numbers are written into the dual as common fractions, and a number that reads well as typed, such as 3.123456789, can become a fraction whose numerator no cell holds. The build still succeeds, the typed decimal is gone, and the next check stops on the dual. MakeDual should refuse such a problem, leaving the problem and the store as they were. The refusal should point at the cell as the user typed it, give the check's message and show the fraction that does not fit.

MakeDual reads the typed problem with ReadInput, works on a copy called dual, aligns the inequalities, clears the table, transposes the numbers into it and finally lets TableToGrids write them back as text. It already refuses for a faulty cell in two places: when ReadInput finds one, and when AlignInequalities does. The comment above the second place gives the reason, which is that a negated cell can leave the range the cell reader takes. Nothing asks the same question about a cell that is not negated. Its text changes too, because the dual receives a common fraction in place of whatever the user typed.

The mismatch comes from how the limits are counted. The check accepts up to nine digits after the point and integers of up to 32 bits, so a decimal is judged by its whole part and its digits separately. Once it is a single fraction, the numerator carries both together and can be far larger than either. The numbers themselves are held in 64-bit fields or more, so the arithmetic is sound. Only the text is too big for a cell.

Take a Max problem with one "<=" row whose first coefficient is typed as 3.123456789. That row already points the right way, so it is not negated. The number is probably held as 3123456789/1000000000, which has no common factor to cancel, and that is the text that lands in the dual. The numerator is above 2147483647, the largest 32-bit integer, so the next command that checks the problem refuses it. By then `problem = std::move(dual)` has replaced the user's decimal. With the new lines the same input returns a refusal whose fault names the constraint grid, row 1, column 0, and whose text ends with that fraction. A coefficient of 3.5 becomes 7/2, passes, and builds as before.

I want the test made on the aligned copy while it still has the primal's shape, before `store.ClearTable()`. RewriteAsFractions puts the fraction text of each number into its own cell and runs FindInputFault over the result. The texts are the ones the dual will carry, because TransposeIntoTable and RewriteAsFractions take the same numbers. A fault found there is already in the coordinates of the grid the user is looking at, and the message is the one the check gives for that cell. On a refusal only the copy has been rewritten, so neither the caller's problem nor the store has been touched.

The obvious alternative is to check the finished dual after TableToGrids. That is worse in two ways. The fault would name a cell of the transposed grid, while the window uses the fault to place its focus in the problem that is still open, so every position would have to be mapped back. The store would also have been cleared and resized by then, although a refusal promises to leave it alone. Writing such numbers as a whole part plus a fraction might avoid some refusals, but it changes the form in which the dual is written, and other numbers would still not fit. Refusing is also what already happens when a negated cell no longer reads, so both cases end the same way.

The check's message alone would puzzle the user here, since the cell on screen still shows a number that was accepted a moment ago. RewrittenCellRefusal therefore adds the fraction in brackets after the message. I add it only to m_strText and leave the message inside the fault as the check wrote it. The two existing cell refusals keep their text exactly. They now share CellRefusal, which copies the message before moving the fault, so the three places cannot drift apart.

Order matters a little. AlignInequalities still runs first, so a problem with a cell that fails after negation gets the refusal it gets today, even if another cell would fail the new check. The relation signs stay in the copy during the check, and they have already passed ReadInput, so I expect only number cells to be reported. Objective coefficients are covered as well, which is why the refusal picks its text by m_grid. The extra cost is two more passes over the cells, one to rewrite them and one to check them, which is small beside the build itself.

The tests should pin down a coefficient, a right-hand side and an objective coefficient of 3.123456789, each in a problem where no row needs negating. Each should give a refusal with the fault on the cell as typed, with the fraction in m_strText, and with the problem and the store's table and sizes unchanged. A problem with 3.5 in the same positions should still build.

Callers need no change. The command-line program and the editor window both already test the optional that MakeDual returns. What they will notice is a refusal for inputs that used to give an unusable dual.

@@ -2,6 +2,41 @@
 
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The refusal of a problem with a cell that failed the check, in the check's own words.
+CDualRefusal CellRefusal(CInputFault fault) {
+    std::string text = fault.m_strMessage;
+    return CDualRefusal{kInputFaultCaption, std::move(text), std::move(fault)};
+}
+
+// The refusal of a number whose common fraction no cell holds. The editor goes on showing the
+// number as it was typed, so the text names the fraction too.
+CDualRefusal RewrittenCellRefusal(const CTypedProblem& rewritten, CInputFault fault) {
+    const std::string& fraction = fault.m_grid == CInputGrid::Matrix
+                                      ? rewritten.MatrixCell(fault.m_nRow, fault.m_nCol)
+                                      : rewritten.FunctionCell(fault.m_nCol);
+    CDualRefusal refusal = CellRefusal(std::move(fault));
+    refusal.m_strText += " (в двойственной задаче это число записывается как " + fraction + ")";
+    return refusal;
+}
+
+// Gives every number cell the common-fraction text that the dual will carry, still in the
+// primal's own cells, and returns the first fault the check finds in these texts.
+std::optional<CInputFault> RewriteAsFractions(CTypedProblem& problem,
+                                              const CParsedProblem& numbers) {
+    const int n = problem.m_nVariables;
+    const int rhs = problem.RhsColumn();
+    for (int i = 1; i <= problem.m_nEquations; ++i) {
+        for (int c = 0; c < n; ++c) problem.MatrixCell(i, c) = numbers.MatrixCell(i, c).ToString();
+        problem.MatrixCell(i, rhs) = numbers.MatrixCell(i, rhs).ToString();
+    }
+    for (int c = 0; c < n; ++c) problem.FunctionCell(c) = numbers.FunctionCell(c).ToString();
+    return FindInputFault(problem);
+}
+
+}  // namespace
 
 std::optional<CInputFault> AlignInequalities(CTypedProblem& problem, CParsedProblem& numbers) {
     const bool min = problem.IsMin();
@@ -38,8 +73,7 @@
 
 std::optional<CDualRefusal> MakeDual(CTypedProblem& problem, CProblemStore& store) {
     std::variant<CParsedProblem, CInputFault> input = ReadInput(problem);
-    if (auto* fault = std::get_if<CInputFault>(&input))
-        return CDualRefusal{kInputFaultCaption, fault->m_strMessage, std::move(*fault)};
+    if (auto* fault = std::get_if<CInputFault>(&input)) return CellRefusal(std::move(*fault));
     CParsedProblem& numbers = std::get<CParsedProblem>(input);
     // The transposition puts dual constraint j (one per primal variable) in table row j, and the
     // table's last row is TABLE_ROWS - 1.
@@ -56,8 +90,12 @@
     dual.m_bDual = !dual.m_bDual;
     // A negated cell can leave the range the cell reader takes: refuse it as the check would,
     // before the store is touched, rather than read the unreadable text as a number.
-    if (auto fault = AlignInequalities(dual, numbers))
-        return CDualRefusal{kInputFaultCaption, fault->m_strMessage, std::move(*fault)};
+    if (auto fault = AlignInequalities(dual, numbers)) return CellRefusal(std::move(*fault));
+    // So can a number that is not negated: 3.123456789 reads, but the numerator of its common
+    // fraction is beyond a cell. Checked before the transposition, so that the fault names the
+    // cell the user typed.
+    if (auto fault = RewriteAsFractions(dual, numbers))
+        return RewrittenCellRefusal(dual, std::move(*fault));
     const bool wasMax = !dual.IsMin();
     store.ClearTable();
     TransposeIntoTable(numbers, store);
@@ -77,6 +115,7 @@
         dual.MatrixCell(i, dual.SignColumn()) = free ? "=" : wasMax ? ">=" : "<=";
     }
     dual.m_strGoal = wasMax ? "Min" : "Max";
+    // The same texts that RewriteAsFractions has checked, now in the dual's cells.
     TableToGrids(store, dual);
     problem = std::move(dual);
     return std::nullopt;
